When the saved retention policy differs from the journalled one, some class changes are hard or impossible to see in the comparison. A class renamed under the same identifier shows only its journalled name. A changed default class is flagged without saying which policy uses which. A period that starts somewhere else looks like two equal numbers of years. Please have the comparison put these three changes into words among its other differing settings, ahead of the existing entries and naming the classes concerned, so that nobody saves a policy without noticing them. Rows and existing entries stay as they are.

`PolicyComparison::of` makes one row per class identifier and then fills `otherSettings` with a label for each differing group outside the classes. A row carries an identifier, one label, two periods and three flags. That is enough for a changed number of years, but a class has other properties that can change, and three of those changes get lost between the rows and the labels.

The first is the name. `row.label` takes `before->label` whenever the journal has the class, and `now->label` is used only when it does not. If the identifier `contract` is labelled "Contract" in the journal and "Agreement" in the saved policy, with the same period, the row says "Contract" and `otherSettings` gets nothing. The two policies differ and the result does not show it.

The second is the default class. `isDefault` is documented as the default under either policy, so after a change two rows carry the flag and neither says whose default it is. Take a journalled default labelled "Business" and a saved default labelled "Accounting", both 10 years and both present in each policy. No period differs, and the checks that follow the loop start at `regimes`, so nothing mentions the default. This matters because the default class is what `classify` falls back on for mail that no rule claims.

The third is the start of the period. `differs` does cover it, but a panel that formats both periods shows "10 years" beside "10 years", with only the emphasis to suggest that something is different. The direction is missing too, and it has consequences: a period that no longer starts at the end of the business year normally starts earlier, and the mail then becomes due sooner.

I put these into `otherSettings`, because it is already a list of texts and the result struct needs no new member. Changing `row.label` to hold both names would alter a value that identifies the row, and setting `differs` for a rename would contradict its documented meaning, which is the period or where it starts. Setting `shorter` for a changed start would also be a stronger statement than the comparison of years it rests on today. The rows therefore keep their values, and the new texts come before "Regimes", next to the class table they explain. The existing entries keep their wording and their order among themselves.

With the first example, `otherSettings` now holds "Class names (Contract → Agreement)"; with the second it holds "Default class (Business → Accounting)". When several classes are renamed they share one entry, separated by commas, so a policy with many renames does not flood the list. A changed start gives one of two entries, depending on whether the period now starts at the end of the business year or no longer does, each listing its classes. A class present in only one policy has nothing to compare with, so names and starts are compared only when both `before` and `now` exist.

Two details about names need care. `RetentionClass` compares its texts under canonical equivalence, so a label with a composed accent and the same label with a decomposed one must not count as a rename; an entry with two identical-looking names would only puzzle the reader. I normalise both sides to form C before comparing. The other detail is a new default that is renamed as well. I look its label up in the journal first, so the default entry uses the same name as its row, and the rename entry gives the new one. Defaults are compared by identifier, so two different defaults that share a label would show that label on both sides of the arrow; I accept that, because the change is real and the rows carry the identifiers.

The texts go through `filledText` with a "%@" place, like other filled interface texts, so a translation can put the names where its language needs them. Until the translation files contain the four new keys, the lookup falls back to the English text. The header describes these entries as named after the sheet's tabs, which will not be literally true of the new ones, so that comment deserves a follow-up. Whatever displays the list probably joins or wraps it, and it still has to be checked that the longer entries fit.

A test should pin each entry on its own: a rename, a changed default with equal periods, and a changed start in both directions. It should also cover two renames sharing one entry, labels that differ only in how an accent is stored giving no entry, and a class missing from one policy giving neither a name nor a start entry. Finally, two equal policies should still give an empty `otherSettings`, and a rename combined with changed regimes should put the class names before "Regimes".

@@ -1,8 +1,10 @@
 /*
  * Builds a side-by-side view of two retention policies as plain values that keep no reference to
  * either. The class identifiers of both are gathered first, then each is looked up in both
- * policies to make one row. Settings outside the classes are compared as wholes and yield only a
- * label, and the remaining functions read or format the finished result.
+ * policies to make one row. What a row cannot tell about its class (a new name, a new default, a
+ * new start of the period) is put into words ahead of the other settings. Settings outside the
+ * classes are compared as wholes and yield only a label, and the remaining functions read or
+ * format the finished result.
  */
 #include "VellumboxApp/Model/PolicyComparison.h"
 
@@ -22,6 +24,25 @@
   return policy.retentionClass(identifier);
 }
 
+// Whether two labels read the same. Like RetentionClass, this takes a composed and a decomposed
+// accent as equal, so that no renaming is reported whose two names look alike.
+bool sameText(const std::string& a, const std::string& b) {
+  return qtext(a).normalized(QString::NormalizationForm_C) == qtext(b).normalized(QString::NormalizationForm_C);
+}
+
+// The journal's text, then the saved policy's.
+std::string changed(const std::string& before, const std::string& now) { return before + " \u2192 " + now; }
+
+// The texts separated by commas.
+std::string listed(const std::vector<std::string>& texts) {
+  std::string result;
+  for (const std::string& text : texts) {
+    if (!result.empty()) result += ", ";
+    result += text;
+  }
+  return result;
+}
+
 }  // namespace
 
 PolicyComparison PolicyComparison::of(const RetentionPolicy& journalled, const RetentionPolicy& saved) {
@@ -38,6 +59,8 @@
     note(policy->defaultClass);
     for (const RetentionClass& c : policy->classes) note(c);
   }
+  // Classes of both policies whose name or start of the period differs, in row order.
+  std::vector<std::string> renamed, nowFromYearEnd, noLongerFromYearEnd;
   for (const std::string& identifier : identifiers) {
     const std::optional<RetentionClass> before = classIn(journalled, identifier), now = classIn(saved, identifier);
     ClassRow row;
@@ -45,6 +68,12 @@
     // The identifier came from one of the two policies, so where the journal lacks it, the saved
     // policy has it.
     row.label = qtext(before ? before->label : now->label);
+    // The row shows one name and no start of the period, so a change of either is noted here.
+    if (before && now) {
+      if (!sameText(before->label, now->label)) renamed.push_back(changed(before->label, now->label));
+      if (before->fromEndOfBusinessYear != now->fromEndOfBusinessYear)
+        (now->fromEndOfBusinessYear ? nowFromYearEnd : noLongerFromYearEnd).push_back(before->label);
+    }
     // The period each policy applies: a class's own years raised to the regimes' minimum.
     if (before) row.journalled = journalled.years(before);
     if (now) row.saved = saved.years(now);
@@ -57,6 +86,21 @@
     row.shorter = row.journalled && row.saved && *row.saved < *row.journalled;
     comparison.classes.push_back(std::move(row));
   }
+  if (journalled.defaultClass.identifier != saved.defaultClass.identifier) {
+    // The new default goes by the name its row carries: the journal's, where the journal has it.
+    const RetentionClass now = classIn(journalled, saved.defaultClass.identifier).value_or(saved.defaultClass);
+    comparison.otherSettings << filledText(VB_TRANSLATE("Vellumbox", "Default class (%@)"),
+                                           {changed(journalled.defaultClass.label, now.label)});
+  }
+  if (!renamed.empty())
+    comparison.otherSettings << filledText(VB_TRANSLATE("Vellumbox", "Class names (%@)"), {listed(renamed)});
+  if (!nowFromYearEnd.empty())
+    comparison.otherSettings << filledText(
+        VB_TRANSLATE("Vellumbox", "Period now from the end of the business year (%@)"), {listed(nowFromYearEnd)});
+  if (!noLongerFromYearEnd.empty())
+    comparison.otherSettings << filledText(
+        VB_TRANSLATE("Vellumbox", "Period no longer from the end of the business year (%@)"),
+        {listed(noLongerFromYearEnd)});
   if (journalled.regimes != saved.regimes)
     comparison.otherSettings << filledText(VB_TRANSLATE("Vellumbox", "Regimes"));
   if (journalled.disposalPolicy != saved.disposalPolicy)
